The dialog test for Invoke cannot report the very fault it guards against. If Invoke waits for the Yes/No dialog's answer, the call never returns, because the test only answers the dialog afterwards. The run then hangs instead of failing. A late Invoke should make the test fail with a clear message and let it finish, while the existing checks on the result and the time taken stay.

The test calls `menu->invoke("Ask", &items_)` on its own thread, takes the time around the call and then expects `took` to be below `kTriggerWait + 1s`. That expectation only runs once the call has returned. The tray program acknowledges an action after its dialog has been answered, and here the answer probably depends on `release_dialog()`, which the test reaches only after this block. If Invoke lost its bound, the test thread would be waiting for an answer that only the test thread can give. The `EXPECT_LT` would never be evaluated, and the run would end only when something outside the test kills it.

So something other than the blocked call has to notice that the bound has passed and answer the dialog. I put this in a fixture helper, `invoke_within`, which makes the call through `std::async` with `std::launch::async` and waits on the future for the given bound. If the future is not ready by then, the helper calls `release_dialog()` and collects the result with `get()`. The alternative is to give the dialog's answerer its own time limit. That would also break the deadlock, but it adds a second, unrelated timer that could answer the dialog in the middle of a slow but correct run. Waiting at the call itself uses the bound the test already has.

With `kTriggerWait` at 500 ms, the bound is 1500 ms. An Invoke that gives up after about 500 ms leaves the future ready in time, `released_` stays false, and `took` is about 500 ms under both the present and the new lines. An Invoke that waits for the answer hangs under the present lines. Under the new lines, the helper releases the dialog at 1500 ms and the call should then end shortly afterwards, so `took` is at least 1500 ms and `EXPECT_LT` fails. The clock still starts before the call and stops after it, so it now includes starting a thread, which is negligible against the one-second margin.

Once the helper has had to answer the dialog, the checks that follow lose their meaning. `run_action_reached_server(0ms)` is labelled "not before the answer", and by then an answer has been given. I therefore assert that `released_` is still false right after the timing check, with a message that names the cause, and the test stops there. A later call to `release_dialog()` is harmless, because it sets the promise at most once. `released_` itself is touched only on the test thread, since the worker thread does nothing but invoke, so it needs no synchronisation.

The helper breaks only the wait on the dialog. If Invoke blocked for some other reason, `get()` would still block, just as the direct call does today. The command object is now used from a second thread, which should be safe because the handler's objects count references atomically and answer for `IID_IAgileObject`. The test thread also leaves the menu and the items alone until the helper returns. The result check against `com::s_ok` and the check that the sub-command exists stay as they are.

@@ -89,6 +89,20 @@
         TrayWatch::process().forget();
     }
 
+    // Invokes the sub-command on a thread of its own. A call that is not back within the bound
+    // may be waiting for the dialog's answer, which only the test gives: the dialog is then
+    // released, so that the call ends late and the test fails instead of hanging. released_
+    // tells the caller that this happened.
+    std::optional<com::HRESULT> invoke_within(const shellhost::ContextMenu& menu,
+                                              std::string_view title,
+                                              std::chrono::milliseconds within) {
+        auto call =
+            std::async(std::launch::async, [&] { return menu.invoke(title, &items_); });
+        if (call.wait_for(within) != std::future_status::ready)
+            release_dialog();
+        return call.get();
+    }
+
     // Sets the promise at most once, since a second set_value on a std::promise throws.
     void release_dialog() {
         if (!released_) {
@@ -138,12 +152,15 @@
         ASSERT_TRUE(menu) << menu.error();
         ASSERT_EQ(menu->command().state, com::ecs_enabled);
 
+        constexpr std::chrono::milliseconds bound = kTriggerWait + 1s;
         const auto start = Clock::now();
-        const auto invoked = menu->invoke("Ask", &items_);
+        const auto invoked = invoke_within(*menu, "Ask", bound);
         const auto took = Clock::now() - start;
         ASSERT_TRUE(invoked);
         EXPECT_EQ(*invoked, com::s_ok);
-        EXPECT_LT(took, kTriggerWait + 1s);
+        EXPECT_LT(took, bound);
+        // The checks below need the dialog still open.
+        ASSERT_FALSE(released_) << "Invoke was not back before the dialog had to be answered";
         EXPECT_EQ(shown.wait_for(10s), std::future_status::ready) << "the dialog opened";
         EXPECT_FALSE(run_action_reached_server(0ms)) << "not before the answer";
 
